The squashed, lowered pose of a floating bubble is drawn in two places: once for bubbles with content, and again for the last growing bubble on row 0. Its radii and vertical drop sit in three parallel arrays that both places must index alike. Describe and draw that wobble in one place, so that adjusting it cannot leave the two out of step. The generated sheets must stay pixel-identical.

The wobble of a floating bubble is spread over `OLA_X`, `OLA_Y` and `OLA_BAJA`, three arrays that share an index. `flotante` reads all three to draw the rim, and `hojaPompas` reads them again with index 1 for column 6 of row 0. The two places even lower the rim differently: `flotante` passes the drop to `pegar`, while `hojaPompas` wraps the bubble in `mover`. Anyone who changes how a phase is drawn has to find both expressions and keep them equivalent.

The row 0 loop has a second awkwardness. It runs over seven columns, but column 6 takes the other branch of a ternary, so the last `R` in `crece` is never used as a radius. A reader could change that value, expect the last cell to change, and see no effect. The comment about `flotante` has also drifted: it sits above the wobble tables rather than above the function it describes.

I will keep each phase's two radii and its drop together in one small struct, and let a single function turn a phase into a rim that is already lowered. `flotante` then pastes that rim at offset 0, and row 0 asks for phase 1 directly after a loop that only covers the plain growing sizes. I considered having `hojaPompas` call `flotante` with an empty canvas, which would also share the drawing, but that hides the intent behind a dummy content. The content still needs the drop on its own, because it is centred before the rim goes over it, so `flotante` keeps reading that field.

Phase 1 shows that the results match. Today `flotante` draws a bubble with radii `R + 0.4f` and `R - 1.0f` and pastes it at (0, 1), while row 0 draws the same bubble and moves it by (0, 1). Afterwards both get that bubble moved by (0, 1), and `flotante` pastes it at (0, 0). Since `mover` keeps the canvas size and `pegar` copies only opaque pixels, the two routes place the same pixels. For phases 0 and 2 the drop is 0, so the move changes nothing. In row 0, column 5 still has radius `R` in both directions, and column 6 is still the squashed bubble. The order in which content and rim are pasted does not change either, so the rim still covers the content where they overlap.

The signature of `hojaPompas` is untouched, and the player sheets that are saved from its result need no adjustment. The useful check is to generate the bubble sheets before and after and compare them pixel by pixel. Columns 5 and 6 of row 0 deserve particular attention, along with a filled bubble in all three phases, because those cells cover the shortened loop and every entry of the wobble table.

@@ -76,16 +76,28 @@
     return contorno(l, 'o');
 }
 
-// One floating bubble with its content, wobbling with `fase`.
+// One phase of the wobble: the radii and how many pixels lower it sits.
+struct Ola {
+    float rx;
+    float ry;
+    int baja;
+};
+
 // The wobble of a floating bubble: round, squashed wide and sitting one
 // pixel lower, then drawn in tall and narrow.
-const float OLA_X[3] = {R, R + 0.4f, R - 0.8f}, OLA_Y[3] = {R, R - 1.0f, R + 0.4f};
-const int OLA_BAJA[3] = {0, 1, 0};
+const Ola OLAS[3] = {{R, R, 0}, {R + 0.4f, R - 1.0f, 1}, {R - 0.8f, R + 0.4f, 0}};
 
+// The bubble alone, without content, in phase `fase` of its wobble.
+Lienzo ondulada(int fase, const Tinta& t) {
+    const Ola& ola = OLAS[fase];
+    return mover(burbuja(16, ola.rx, ola.ry, t), 0, ola.baja);
+}
+
+// One floating bubble with its content, wobbling with `fase`.
 Lienzo flotante(const Lienzo& contenido, int fase, const Tinta& t) {
     Lienzo c(16, 16);
-    pegarCentrado(c, contenido, 0, OLA_BAJA[fase]);
-    pegar(c, burbuja(16, OLA_X[fase], OLA_Y[fase], t), 0, OLA_BAJA[fase]);
+    pegarCentrado(c, contenido, 0, OLAS[fase].baja);
+    pegar(c, ondulada(fase, t), 0, 0);
     return c;
 }
 
@@ -141,11 +153,10 @@
     const Tinta media{'y', 'o', 'w'}, vieja{'R', 'r', 'Y'};
     Lienzo hoja(368, 80);
     // row 0: a blown bubble growing as it travels
-    const float crece[7] = {2.5f, 3.5f, 4.5f, 5.5f, 6.5f, R, R};
-    for (int c = 0; c < 7; ++c)
-        ponerCelda(hoja, c == 6 ? mover(burbuja(16, OLA_X[1], OLA_Y[1], joven), 0, OLA_BAJA[1])
-                                : burbuja(16, crece[c], crece[c], joven),
-                   c, 0);
+    const float crece[6] = {2.5f, 3.5f, 4.5f, 5.5f, 6.5f, R};
+    for (int c = 0; c < 6; ++c) ponerCelda(hoja, burbuja(16, crece[c], crece[c], joven), c, 0);
+    // full-grown, it squashes as a floating one does
+    ponerCelda(hoja, ondulada(1, joven), 6, 0);
     for (int c = 18; c < 21; ++c) {
         Lienzo l(16, 16);
         pegarCentrado(l, rayoDentro(c - 18));
